The coverage check that compares the library's imported functions with the faults we simulate depends on how the library was linked. It reads the symbols through the GNU hash table alone, so a library that carries only the classic ELF hash table makes the test process read through a null pointer. It also takes symbols that the library defines itself for imports, if they precede the hashed ones. Please make the check work with either hash table, count only undefined symbols, and say what is missing when the imports cannot be read. Cover this with tests that need no specially linked library.

The check on the library's imports rests on `Look`, the callback that `dl_iterate_phdr` calls for each loaded object. When it meets `/libtovuutil.so`, it walks the dynamic section, collects the addresses of the symbol table, the string table and the GNU hash table, and passes the name of every symbol from index 1 up to `hash[1]` to `Add`. Everything about this depends on those three tables being there, and nothing in the function verifies that they are.

The weakest point is `hash`. It starts as `nullptr` and is set only when the loop meets `DT_GNU_HASH`. The linker decides which hash tables an object gets, and an object linked with the classic table alone has `DT_HASH` instead. The loop then ends with `hash` still null, and the bound `hash[1]` in the next loop reads through a null pointer. On the usual platforms this ends the whole test process rather than failing one test.

The same holds one step earlier. The comment on `Dynamic` says that its result is `nullptr` without a `PT_DYNAMIC` header, yet the loop in `Look` begins with `entry->d_tag` on whatever `Dynamic` returned. A shared library without a dynamic section is hardly a practical case, but since the function has a documented null result, its caller should handle it. The missing symbol table and the missing string table belong to the same group.

There is also a question of meaning. The comment above `Look` says that undefined symbols stand in front of those that can be looked up. That is true, but it does not say that only undefined symbols stand there. Local symbols are not hashed either, so a defined one with a name can sit in front of the first hashed index. The present loop hands it to `Add` like any import, although the library takes it from nowhere. The symbol itself holds the answer: `st_shndx` equals `SHN_UNDEF` exactly when the object does not define it.

That test on `st_shndx` is also what makes the classic table usable. The second word of a `DT_HASH` table is the number of entries in the symbol table, not the index of the first hashed symbol. A loop up to that number passes over the exported symbols as well, so without the filter every function that the library offers under a name that `Add` does not drop would be reported as an import. With the filter, both tables lead to the same names, and they need different bounds only because the word means different things.

Where an object has both tables, I prefer the GNU one. It is the table that the present code uses, so a library that can be read today keeps the same bound, and the only names that can disappear are those that the library defines itself. The classic table serves only as the fallback. This also avoids walking over the exports when there is a shorter way.

The element type of the classic table needs some care. Its words are 32 bits wide on most machines but 64 bits wide on a few, and `link.h`, which already supplies `ElfW` here, has `Elf_Symndx` for exactly this. The words that I read from the GNU table are 32 bits wide everywhere, so `std::uint32_t` stays right for it. Using one pointer type for both tables would look tidier, but it would read the wrong word on those few machines.

An alternative would be to run a tool over the library file and parse its output. That would bring in a dependency on the build machine, and the file on disk would have to be found first. The loader has already mapped the tables and `Look` already knows how to reach them, so it is simpler to read them properly. Another alternative is to fix the hash style in the build, but this would only hide the assumption in a place where nobody would connect it with this test.

When something is missing, the test should say what it is. Today the one visible symptom short of a crash is that `accept` is absent from the imports, with the message that the library's imports were not found. I therefore give `Imports` a public `problem` text beside `names`. It starts out saying that the library is not loaded, which stays true if `Look` never meets it. Reading the object either replaces it with the missing part or clears it. The coverage test expects it to be empty and still makes its check for `accept` afterwards.

To test this without linking special libraries, the reading has to be separate from the search. I move it out of `Look` into a member function, `Read`, that takes a pointer to a dynamic section, and I add an explicit constructor that calls it directly. `Look` is then left with finding the library and passing on the result of `Dynamic`. The default constructor keeps walking the loaded objects, so the code that asks for the real library's names goes the same way as before.

The test object is built in memory from six symbols: the null symbol at index 0, undefined `accept`, undefined `_Znwm`, a defined `hidden`, undefined `fopen64` and a defined `exported`. Its GNU table says that hashing begins at index 5, and its classic table says that there are 6 symbols. `_Znwm` is a mangled C++ name, which `Add` should leave out by its prefix, so the expected set is `accept` and `fopen64`.

With the GNU table, the present loop would visit indices 1 to 4 and hand over `hidden` together with the undefined names. The new loop visits the same four indices but skips `hidden`, because its section is 1. With the classic table alone, the present code never gets a bound, since `hash` is null. The new code takes 6 as the bound, visits indices 1 to 5, and skips both `hidden` and `exported`. With both tables the bound is 5 again, and the names are the same in all three cases.

The failures deserve a test of their own, because no healthy library will ever trigger them. A null dynamic section, a section without `DT_SYMTAB`, one without `DT_STRTAB` and one that names no hash table should each give their own text. For the last of these I also pin down that `names` stays empty, so that nobody gets half a list along with a problem. The order of the conditions matters only when several parts are missing at once, and then the first one is enough to start with.

The fake addresses need no load base. The present code uses `d_ptr` from `DT_SYMTAB` and its neighbours as a ready pointer, which relies on the loader having relocated these entries, and I keep that assumption for `DT_HASH`. The test object stores real addresses of its own tables, so it looks to `Read` just as a relocated object does. `Imports` copies every name into a `std::string`, so its result stays valid after the object is gone.

@@ -165,35 +165,67 @@
     // dl_iterate_phdr calls Look for each loaded object until Look returns nonzero.
     Imports() { dl_iterate_phdr(&Imports::Look, this); }
 
+    // Reads the object that this dynamic section belongs to, whether it is loaded or made by hand.
+    explicit Imports(ElfW(Dyn) const* dynamic) { Read(dynamic); }
+
     std::set<std::string> names;
 
+    // Why the names could not be read; empty once they were.
+    std::string problem = "the library is not loaded";
+
 private:
-    // Undefined symbols stand in front of those that can be looked up.
     static int Look(dl_phdr_info* info, std::size_t /*size*/, void* self)
     {
         // Any other object returns 0, so the walk goes on; if the library is never found, names
-        // stays empty, which the check for accept reveals.
+        // stays empty and problem goes on saying that it is not loaded.
         if (std::strstr(info->dlpi_name, "/libtovuutil.so") == nullptr)
             return 0;
 
+        static_cast<Imports*>(self)->Read(Dynamic(*info));
+        return 1;
+    }
+
+    // Takes the names of the undefined symbols, or tells in problem what is missing for that.
+    void Read(ElfW(Dyn) const* dynamic)
+    {
         ElfW(Sym) const* symbols = nullptr;
         char const* texts = nullptr;
-        std::uint32_t const* hash = nullptr;
-        // The dynamic section gives the symbol table, the string table and the GNU hash table by
-        // address.
-        for (ElfW(Dyn) const* entry = Dynamic(*info); entry->d_tag != DT_NULL; ++entry) {
+        std::uint32_t const* gnuHash = nullptr;
+        Elf_Symndx const* hash = nullptr;
+        // The dynamic section gives the symbol table, the string table and the hash tables by
+        // address. The linker decides which of the two hash tables there are.
+        for (ElfW(Dyn) const* entry = dynamic; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
             if (entry->d_tag == DT_SYMTAB)
                 symbols = reinterpret_cast<ElfW(Sym) const*>(entry->d_un.d_ptr);
             else if (entry->d_tag == DT_STRTAB)
                 texts = reinterpret_cast<char const*>(entry->d_un.d_ptr);
             else if (entry->d_tag == DT_GNU_HASH)
-                hash = reinterpret_cast<std::uint32_t const*>(entry->d_un.d_ptr);
-        }
-        // In a GNU hash table the second word is the index of the first hashed symbol; index 0 is
-        // the null symbol and is skipped, so every symbol from 1 up to that index is taken.
-        for (std::uint32_t i = 1; i < hash[1]; ++i)
-            static_cast<Imports*>(self)->Add(texts + symbols[i].st_name);
-        return 1;
+                gnuHash = reinterpret_cast<std::uint32_t const*>(entry->d_un.d_ptr);
+            else if (entry->d_tag == DT_HASH)
+                hash = reinterpret_cast<Elf_Symndx const*>(entry->d_un.d_ptr);
+        }
+
+        if (dynamic == nullptr)
+            problem = "there is no dynamic section";
+        else if (symbols == nullptr)
+            problem = "there is no symbol table";
+        else if (texts == nullptr)
+            problem = "there is no string table";
+        else if (gnuHash == nullptr && hash == nullptr)
+            problem = "there is no hash table";
+        else
+            problem.clear();
+        if (!problem.empty())
+            return;
+
+        // In a GNU hash table the second word is the index of the first hashed symbol, and the
+        // undefined ones stand in front of that; in the classic table it is the number of all
+        // symbols. Index 0 is the null symbol and is skipped.
+        std::size_t const end = gnuHash != nullptr ? gnuHash[1] : hash[1];
+        for (std::size_t i = 1; i < end; ++i) {
+            if (symbols[i].st_shndx == SHN_UNDEF)
+                Add(texts + symbols[i].st_name);
+        }
     }
 
     // The run-time address of the dynamic section is the object's load base plus the virtual
@@ -219,6 +251,52 @@
         }
         names.insert(name);
     }
+};
+
+// An object made by hand, with symbols of every sort that Imports has to tell apart.
+class SmallObject
+{
+public:
+    // The symbols that the object defines itself are in its section 1.
+    SmallObject()
+    {
+        AddSymbol("", SHN_UNDEF);
+        AddSymbol("accept", SHN_UNDEF);
+        AddSymbol("_Znwm", SHN_UNDEF);
+        AddSymbol("hidden", 1);
+        AddSymbol("fopen64", SHN_UNDEF);
+        AddSymbol("exported", 1);
+    }
+
+    // Reads the object by a dynamic section that has just the tables with these tags.
+    Imports Read(std::vector<int> const& tags) const
+    {
+        std::map<int, void const*> const tables = {
+            {DT_SYMTAB, symbols_.data()}, {DT_STRTAB, texts_.data()}, {DT_GNU_HASH, gnuHash_}, {DT_HASH, hash_}};
+        // The entry after the last tag stays zero, which is DT_NULL.
+        std::vector<ElfW(Dyn)> dynamic(tags.size() + 1);
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            dynamic[i].d_tag = tags[i];
+            dynamic[i].d_un.d_ptr = reinterpret_cast<ElfW(Addr)>(tables.at(tags[i]));
+        }
+        return Imports(dynamic.data());
+    }
+
+private:
+    void AddSymbol(char const* name, ElfW(Half) section)
+    {
+        ElfW(Sym) symbol = {};
+        symbol.st_name = static_cast<ElfW(Word)>(texts_.size());
+        symbol.st_shndx = section;
+        symbols_.push_back(symbol);
+        texts_ += name;
+        texts_ += '\0';
+    }
+
+    std::vector<ElfW(Sym)> symbols_;
+    std::string texts_;
+    std::uint32_t const gnuHash_[2] = {1, 5};  // One bucket; "exported" is the first hashed symbol.
+    Elf_Symndx const hash_[2] = {1, 6};        // One bucket; six symbols.
 };
 
 // The name under which the shim counts a function.
@@ -243,7 +321,9 @@
     for (std::size_t i = 0; i < CALL_COUNT; ++i)
         shimmed.insert(NameOf(static_cast<Call>(i)));
 
-    std::set<std::string> const imports = Imports().names;
+    Imports const library;
+    EXPECT_EQ("", library.problem) << "the library's imports could not be read";
+    std::set<std::string> const& imports = library.names;
     // accept is expected among the imports; when it is absent, the symbol walk has found nothing
     // at all.
     EXPECT_EQ(1u, imports.count("accept")) << "the library's imports were not found";
@@ -255,6 +335,31 @@
     }
 }
 
+TEST(FaultsCoverageTest, ImportsAreTheSameWithEitherHashTable)
+{
+    std::set<std::string> const expected = {"accept", "fopen64"};
+    std::vector<std::vector<int>> const sections = {
+        {DT_SYMTAB, DT_STRTAB, DT_GNU_HASH},
+        {DT_SYMTAB, DT_STRTAB, DT_HASH},
+        {DT_SYMTAB, DT_STRTAB, DT_HASH, DT_GNU_HASH},
+    };
+    for (std::vector<int> const& tags : sections) {
+        Imports const imports = SmallObject().Read(tags);
+        EXPECT_EQ("", imports.problem);
+        EXPECT_EQ(expected, imports.names);
+    }
+}
+
+TEST(FaultsCoverageTest, ImportsThatCannotBeReadSayWhatIsMissing)
+{
+    SmallObject const object;
+    EXPECT_EQ("there is no dynamic section", Imports(nullptr).problem);
+    EXPECT_EQ("there is no symbol table", object.Read({DT_STRTAB, DT_HASH}).problem);
+    EXPECT_EQ("there is no string table", object.Read({DT_SYMTAB, DT_GNU_HASH}).problem);
+    EXPECT_EQ("there is no hash table", object.Read({DT_SYMTAB, DT_STRTAB}).problem);
+    EXPECT_TRUE(object.Read({DT_SYMTAB, DT_STRTAB}).names.empty());
+}
+
 TEST(FaultsCoverageTest, EveryFaultHasARule)
 {
     // malloc counts as ruled from the start, so no scenario needs a rule of its own for it.
